The find bar can match case-sensitively, by whole word or as a regular expression, but its tests say little about what those modes do to the hits. They check that the case and whole-word flags end up off, which would also hold if switching them on did nothing. Please cover which hits each mode keeps, alone and in the combinations that make sense, in the texts that the different views show. Also cover switching modes while the bar is open, and modes surviving a close and reopen. Where existing tests switch a mode on, they should confirm that it is on.

The find bar has three modes, held in `TextMatchOptions`: `isRegexMode`, `isCaseSensitive` and `isWholeWord`. A user who turns one on cares about which hits remain, so that is what the tests have to pin down. The places that touch the case and whole-word modes look at the flags instead, and mostly at the moment when a flag is supposed to be off.

The weakness is easiest to see in `InvalidPatternShowsTheErrorUntilCorrected`. It calls `toggleWholeWordMode()`, then `toggleRegexMode()`, and expects `isWholeWord()` to be false because regular-expression mode turns whole words off. Suppose `toggleWholeWordMode()` did nothing at all. The flag would be false from the start, and the check would still pass. With a check for true between the two toggles, that broken version fails at once, and the later false really shows that one mode switched the other off.

`HiddenBarKeepsItsQueryAndRecomputesWhenReopened` has the same hole. It toggles case sensitivity, sets the query to a single space and expects `isCaseSensitive()` to be false. A toggle without effect gives false before and after the space, so the reset is not proven. One check for true before the field is emptied closes that hole. In `RestoredStateSearchesWhenVisible` the hidden restore passes all three modes as true, but the checks after it cover only regular-expression mode and whole words. If the case flag were lost on the way, the present lines would not notice, so I add that check too.

Flags alone are still not enough, because a flag can be set correctly and then ignored by the matcher. I therefore want a table of queries and modes over one title, with the exact ranges expected. The title is "cat c.t cats Cat", which puts "cat" at [0, 3), "c.t" at [4, 7), the start of "cats" at [8, 11) and "Cat" at [13, 16). Case sensitivity and whole word each drop a different hit, while a regular expression adds hits, so no two modes can be confused with each other.

With the query "cat" and no mode, the expected ranges are [0, 3), [8, 11) and [13, 16), since `caseSensitivity()` returns `Qt::CaseInsensitive` by default. Case sensitivity drops the one at 13, and whole word drops the one at 8. Both together leave only [0, 3). If the two flags were swapped inside the service, the two single-mode rows would fail, although the row with both modes would not show it.

The query "c.t" separates plain text from a pattern. As plain text it matches only [4, 7), because the dot is an ordinary character there. As a regular expression it matches all four places, and with case sensitivity it loses the one at 13. The last row asks for a regular expression and whole words together. `withoutConflicts()` documents that such a saved state keeps only regular-expression mode, so all four ranges must come back, including the one inside "cats".

To run such rows I need a way to start a search with given modes. The fixture's `find` takes only a query, so I give it an overload that also takes the options and calls `restoreState` with a visible bar and index 0. The header says that a visible bar searches at once on a restore, and `restoreState` takes the whole option set. The alternative is to toggle modes from the test until they match the row, but then every row would depend on what the row before it left switched on. Restoring states the complete set each time.

A restore does set a saved position, which the service holds until the user moves. That does not affect these rows, because they compare only the ranges of one entry and never ask which match is active. The existing one-argument `find` stays as it is, so tests that rely on the controller and `open()` keep their path. A small `titleMatches()` accessor beside `composerMatches()` saves repeating the entry id of the open task's title.

Restoring is not how a user changes modes, however, so the toggles need their own test. With the title "cat cats Cat" and the query "cat", the bar starts with [0, 3), [4, 7) and [9, 12). Turning on case sensitivity leaves the first two, adding whole word leaves only the first, and turning case sensitivity off again brings back [9, 12). The sequence shows that each toggle searches again while the bar is open and that switching off works as well as switching on.

The same test then closes the bar and opens it again. The header states that `close()` keeps the query, the modes and the matches. I compare `matchOptions()` as a whole while the bar is hidden, so a stray second flag would show as well. `entryMatches` is documented as empty while the bar is hidden, which means the ranges can be compared only after reopening. They should be the same two whole words as before the close.

One more risk is that a mode reaches the title but not the other views. A third test reports the sidebar card, the task bar, the title, two prompts and the composer, and searches with case sensitivity and whole words together. The card title, the project name and the first prompt read "Cat", and the second prompt reads "cats", so all four must drop out. What remains, in order, is the card preview, the task title in the bar, the open task's title and the composer. Comparing entry ids is enough here, because the table already pins the ranges.

The rest is small. The test names `TextMatchOptions` directly, so I include its header instead of relying on the service header to bring it in. The comment at the top says that the fixture sets the query through the controller and then opens the bar, which is no longer the whole story, so it has to mention the restoring path. The service itself needs no change, since every expectation follows from behaviour that its headers describe or that its toggles plainly promise.

@@ -2,8 +2,9 @@
  * Tests the find bar over the workspace. The service keeps scopes of shown texts, reported by the
  * sidebar, the notepad bar and the open task. While the bar is open, it matches the query in each
  * text, numbers the hits in one sweep order and tracks an active match. The QuickSearchTest
- * fixture sets the query through the service's text controller and then opens the bar. A
- * QSignalSpy on changed counts notifications, and several tests expect that count to stay at zero.
+ * fixture sets the query through the service's text controller and then opens the bar; to search
+ * with match modes, it restores a visible bar with them instead. A QSignalSpy on changed counts
+ * notifications, and several tests expect that count to stay at zero.
  * Other tests follow composer matches through typing, restored positions across a start, control
  * characters inside scopes, and the followComposerEdit helper on its own.
  */
@@ -12,6 +13,7 @@
 #include "application/services/composer_match_tracking.h"
 #include "core/utils/search_text_edit_delta.h"
 #include "core/utils/text_editing_controller.h"
+#include "core/utils/text_match_options.h"
 
 #include <QSignalSpy>
 
@@ -64,6 +66,17 @@
     {
         service.queryController().setText(query);
         service.open();
+    }
+
+    // Restoring a visible bar searches at once, with exactly the given modes.
+    void find(const QString& query, const TextMatchOptions& options)
+    {
+        service.restoreState(query, options, true, 0);
+    }
+
+    QList<WorkspaceQuickSearchEntryMatch> titleMatches() const
+    {
+        return service.entryMatches(Service::conversationTitleEntryId(u"c1"_s));
     }
 
     QList<WorkspaceQuickSearchEntryMatch> composerMatches() const
@@ -170,6 +183,7 @@
     find(u"a"_s);
     // Whole word is switched on, and then regex mode turns it off again.
     service.toggleWholeWordMode();
+    EXPECT_TRUE(service.isWholeWord());
     service.toggleRegexMode();
     EXPECT_FALSE(service.isWholeWord());
     service.toggleWholeWordMode(); // no whole words in regular-expression mode
@@ -187,6 +201,71 @@
     EXPECT_EQ(service.matcherError(), std::nullopt);
     ASSERT_EQ(service.matches().size(), 1);
     EXPECT_EQ(service.currentMatch()->range, (TextRange{0, 2}));
+}
+
+TEST_F(QuickSearchTest, ModesDecideWhichHitsCount)
+{
+    // "cat" starts at 0, "c.t" at 4, "cats" at 8 and "Cat" at 13, so each mode drops another hit.
+    service.updateWorkspaceScope(openTask(u"cat c.t cats Cat"_s, {}, u""_s));
+    struct Case
+    {
+        const char* name;
+        QString query;
+        TextMatchOptions options;
+        QList<TextRange> expected;
+    };
+    const Case cases[] = {
+        {"no mode", u"cat"_s, {}, {{0, 3}, {8, 11}, {13, 16}}},
+        {"case", u"cat"_s, {.isCaseSensitive = true}, {{0, 3}, {8, 11}}},
+        {"whole word", u"cat"_s, {.isWholeWord = true}, {{0, 3}, {13, 16}}},
+        {"case, whole word", u"cat"_s, {.isCaseSensitive = true, .isWholeWord = true}, {{0, 3}}},
+        {"pattern as plain text", u"c.t"_s, {}, {{4, 7}}},
+        {"regex", u"c.t"_s, {.isRegexMode = true}, {{0, 3}, {4, 7}, {8, 11}, {13, 16}}},
+        {"case, regex",
+         u"c.t"_s,
+         {.isRegexMode = true, .isCaseSensitive = true},
+         {{0, 3}, {4, 7}, {8, 11}}},
+        {"regex rules out whole word",
+         u"c.t"_s,
+         {.isRegexMode = true, .isWholeWord = true},
+         {{0, 3}, {4, 7}, {8, 11}, {13, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        find(c.query, c.options);
+        EXPECT_EQ(rangesOf(titleMatches()), c.expected);
+    }
+}
+
+TEST_F(QuickSearchTest, ModesHoldForEveryView)
+{
+    // Only the texts that read exactly "cat" count: "Cat" fails on case, "cats" on whole word.
+    service.updateSidebarScope({{{u"c9"_s, u"Cat"_s, u"cat"_s}}, {}});
+    service.updateNotepadBarScope({{{u"p1"_s, true, u"Cat"_s}, {u"c8"_s, false, u"cat"_s}}});
+    service.updateWorkspaceScope(
+        openTask(u"cat"_s, {{u"d1"_s, u"Cat"_s}, {u"d2"_s, u"cats"_s}}, u"cat"_s));
+    find(u"cat"_s, {.isCaseSensitive = true, .isWholeWord = true});
+    EXPECT_EQ(entryIdsOf(service.matches()),
+              (QStringList{u"conversation-card-preview:c9"_s, u"notepad-task-title:c8"_s,
+                           u"conversation-title:c1"_s, u"composer:c1"_s}));
+}
+
+TEST_F(QuickSearchTest, TogglingAModeSearchesAgainAndClosingKeepsIt)
+{
+    service.updateWorkspaceScope(openTask(u"cat cats Cat"_s, {}, u""_s));
+    find(u"cat"_s);
+    EXPECT_EQ(rangesOf(titleMatches()), (QList<TextRange>{{0, 3}, {4, 7}, {9, 12}}));
+    service.toggleCaseSensitiveMode();
+    EXPECT_EQ(rangesOf(titleMatches()), (QList<TextRange>{{0, 3}, {4, 7}}));
+    service.toggleWholeWordMode();
+    EXPECT_EQ(rangesOf(titleMatches()), (QList<TextRange>{{0, 3}}));
+    service.toggleCaseSensitiveMode(); // off again: whole word alone
+    EXPECT_EQ(rangesOf(titleMatches()), (QList<TextRange>{{0, 3}, {9, 12}}));
+
+    service.close();
+    EXPECT_EQ(service.matchOptions(), (TextMatchOptions{.isWholeWord = true}));
+    service.open();
+    EXPECT_EQ(rangesOf(titleMatches()), (QList<TextRange>{{0, 3}, {9, 12}}));
 }
 
 TEST_F(QuickSearchTest, HiddenBarKeepsItsQueryAndRecomputesWhenReopened)
@@ -210,6 +289,7 @@
 
     // Emptying the field while visible clears the matches and the modes.
     service.toggleCaseSensitiveMode();
+    EXPECT_TRUE(service.isCaseSensitive());
     // A single space counts as an empty field.
     service.queryController().setText(u" "_s);
     EXPECT_TRUE(service.matches().isEmpty());
@@ -401,6 +481,7 @@
         u"a"_s, {.isRegexMode = true, .isCaseSensitive = true, .isWholeWord = true}, false, 2);
     EXPECT_TRUE(service.isRegexMode());
     EXPECT_FALSE(service.isWholeWord());
+    EXPECT_TRUE(service.isCaseSensitive());
     EXPECT_TRUE(service.matches().isEmpty()); // hidden: nothing searched
     EXPECT_EQ(notifications.count(), 1);
 
